The tests for kernel signals in the distance tool can pass while the tool misbehaves. A change signal for an unknown index could move the known item, and a change to the known item could land in the wrong place, without either being noticed. Nothing proves that theSelfChange is what holds a change signal back. These checks should pin down the item's exact points, so that such faults fail.

The weak spot is how the checks after the signals for index 77 fit together. After signalObjectChanged and signalObjectRemoved for 77, the test compares only itemCount() with 1. It then sends the same data to object 1 and verifies merely that theStart is no longer (20, 50). If the tool wrongly applied the signal for 77 to item 1, the count would still be 1. The later inequality would hold as well, because the item would already have moved. The two checks cover for each other's failure.

The inequality is also too loose by itself. The record keeps the line's midpoint in image coordinates and the vector from it to the end, and the canvas origin lies at (40, 30). The object called other carries pos (0, 0) and ep (64, 0), so the midpoint on the canvas is (-40, -30), the start is (-104, -30) and the end is (24, -30). A tool that added the origin instead of subtracting it would put the start at (-24, 30), which the present check accepts. With exact comparisons that value fails, and so does a start that has moved after the signal for 77, where (20, 50) and (148, 50) are now expected.

The test with theSelfChange has a related gap. It shows that the item stays at (20, 50) while the flag is set, but it never sends that signal with the flag cleared. Data that the tool would refuse anyway would give the same result. So I clear the flag, send the change signal again and expect (-104, -30) and (24, -30). Then I set the flag again for the frame part. I do this before theCurrentViewAnimated becomes true, so the counter-case runs under the same conditions as the plain change signal in the other test. I don't add a counter-case for showFrame, because what a frame display does to the points of an object without keyframes still has to be checked in the tool.

Both ends matter. A tool that moved only theEnd would slip past a check of theStart, so I compare theEnd next to it, also after the frame display, where (9, 9) belongs to (1, 1). I also compare itemCount() directly after the creation signal for index 9, so that a failure there points to that signal and not to a later step.

Taking a signal from the kernel must not count as an edit either. Records change through commands, so after the change to object 1 the undo stack should still hold just the command that created the distance, and the stored pos and ep should still be (124, 80) and (64, 0). The signal is emitted by hand without changing the record, so a tool that wrote the item back would show up in these values. The replaced inequality loses nothing, since the exact start implies it.

@@ -273,12 +273,21 @@
     QVERIFY(f.item(1)->isVisible());
     Q_EMIT f.theKernel.signalObjectRemoved(1106, 1);
     QCOMPARE(f.itemCount(), 1);
-    // Unknown objects of the own type do no harm; a known one is taken.
+    // Unknown objects of the own type do no harm: the known item stays where it is.
     Q_EMIT f.theKernel.signalObjectChanged(1102, 77, &other);
     Q_EMIT f.theKernel.signalObjectRemoved(1102, 77);
     QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.item(1)->theStart, QPoint(20, 50));
+    QCOMPARE(f.item(1)->theEnd, QPoint(148, 50));
+    // A known one is taken. The pos (0,0) less (40,30) gives the midpoint (-40,-30), and ep is
+    // (64,0), so the line runs from (-104,-30) to (24,-30).
     Q_EMIT f.theKernel.signalObjectChanged(1102, 1, &other);
-    QVERIFY(f.item(1)->theStart != QPoint(20, 50));
+    QCOMPARE(f.item(1)->theStart, QPoint(-104, -30));
+    QCOMPARE(f.item(1)->theEnd, QPoint(24, -30));
+    // Taking it is no edit: no command is pushed, and the record is as it was.
+    QCOMPARE(f.theStack.count(), 1);
+    QCOMPARE(f.pos(1), QPoint(124, 80));
+    QCOMPARE(f.ep(1), QPoint(64, 0));
     // A second creation under a known index makes no second item.
     Q_EMIT f.theKernel.signalObjectCreated(1102, 1, &other);
     QCOMPARE(f.itemCount(), 1);
@@ -295,12 +304,23 @@
     f.theTool.theSelfChange = true;
     Q_EMIT f.theKernel.signalObjectChanged(1102, 1, &other);
     Q_EMIT f.theKernel.signalObjectCreated(1102, 9, &other);
-    QCOMPARE(f.item(1)->theStart, QPoint(20, 50));
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.item(1)->theStart, QPoint(20, 50));
+    QCOMPARE(f.item(1)->theEnd, QPoint(148, 50));
+    // The counter-case: without theSelfChange the same change signal is taken, so it was the flag
+    // that held it back. The midpoint is (-40,-30) on the canvas and ep is (64,0).
+    f.theTool.theSelfChange = false;
+    Q_EMIT f.theKernel.signalObjectChanged(1102, 1, &other);
+    QCOMPARE(f.item(1)->theStart, QPoint(-104, -30));
+    QCOMPARE(f.item(1)->theEnd, QPoint(24, -30));
+    // The frame display meets points that only the canvas has.
+    f.theTool.theSelfChange = true;
     f.item(1)->setPoints(QPoint(1, 1), QPoint(9, 9));
     LmCvManipulator::theCurrentViewAnimated = true;
     f.theKernel.showFrame(0, false);
     f.theTool.theSelfChange = false;
     QCOMPARE(f.item(1)->theStart, QPoint(1, 1));
+    QCOMPARE(f.item(1)->theEnd, QPoint(9, 9));
     QCOMPARE(f.itemCount(), 1);
 }
 
